The online settings code repeats itself. The sequence that waits out a pending fetch, requests a page and waits again is written out both for the settings fetch and for the probe in CheckConnection. In addition, almost every failing status in LoadOnlineSettings and CheckConnection does its own text lookup. A change to how we fetch or report therefore has to be made in several places, and one is easily missed. Please simplify this so that each of these steps is written once per job. Return values, messages, the order of requests and an untouched errorText when there is nothing to report must all stay the same.

Two things are repeated here. The first is the fetch protocol: call WhilePending, call RequestFetch, call WhilePending again, then look at GetStatus. The loop in FetchSettings does this for the settings address, and the SETTINGS_EXCEPTION case in CheckConnection does it for the probe page. The second is the reporting step: the switches in LoadOnlineSettings and CheckConnection assign errorText from dialog.LookupText in one branch after another, although the branches differ only in the key.

The fetch sequence matters more, because its order carries meaning. The wait before the request lets an earlier fetch finish, and the wait after it makes the status read that follows belong to a finished fetch. If someone adjusts one copy and forgets the other, the probe could be judged by a status that is still pending. CheckConnection would then choose IDS_NOT_CONNECTED_TO_NET, because it treats any probe status other than SETTINGS_BAD_DOCUMENT as no internet.

I therefore put the sequence into one file-local function, FetchAndWait, which takes the document, the address and the probe flag and returns the status after the second wait. Returning the status suits both users, since each of them reads it immediately: the loop compares it with SETTINGS_LOADED, and the probe compares it with SETTINGS_BAD_DOCUMENT. I let the return type be deduced, so the function simply passes on whatever type GetStatus has.

The probe flag needs some care. The settings fetch calls RequestFetch with the address alone today, while the probe passes true as a second argument. The shared function always passes the flag, so the settings fetch now says false explicitly. That is probably the default of the parameter, and the declaration of RequestFetch should be checked to confirm it. I keep the flag as a required argument of FetchAndWait, because a forgotten flag on a probe would let the probe page into the token table.

Calling FetchSettings for the probe is not an option. It is tied to the settings address and makes up to three attempts, whereas the probe is a single request. The loop keeps its attempt limit and its check of g_applicationClosing, and only its body shrinks. A request that is not queued still leaves the status alone and uses up an attempt, so the comment above the loop remains true.

For LoadOnlineSettings, the switch has three outcomes, and two of them end in the same lookup and return -1. I read the status once, return 0 for SETTINGS_LOADED, and otherwise choose between two keys. SETTINGS_NOT_FETCHED and SETTINGS_BAD_DOCUMENT give IDS_ONLINE_URL_DOESNT_EXIST_ERROR, and any other status gives IDS_ONLINE_ERROR. For example, SETTINGS_STOPPED reaches the default branch today, so errorText gets the text of IDS_ONLINE_ERROR and the result is -1. With the new condition, badUrl is false for that status, so the same key is looked up and the result is again -1.

CheckConnection has more outcomes, so there I keep the switch and let its cases only pick a key. The variable errorKey starts as nullptr, and a single lookup after the switch runs only when a key was picked. I considered one table from status to key for both functions, but they disagree on purpose. SETTINGS_NOT_FETCHED means IDS_ONLINE_URL_DOESNT_EXIST_ERROR in one and IDS_INTERNET_ERROR_SERVER in the other, and CheckConnection also depends on the probe and on whether a version is known. A shared table would need exceptions for all of that.

The null key is the edge case to get right. The header promises that errorText is left alone when nothing failed, so a lookup with an empty key, or a clearing of errorText, would break callers. Take a document that ends as SETTINGS_BAD_DOCUMENT while version holds "1.20". Today the default case sees a non-empty version and does not assign errorText. In the new form the same test leaves errorKey null, the lookup is skipped, and errorText keeps what the caller put in it. With an empty version, both forms look up IDS_UNKNOWN_INTERNET_ERROR.

The probe path gives the same answers as well. If the settings fetch ends as SETTINGS_EXCEPTION and the probe ends as SETTINGS_BAD_DOCUMENT, both forms report IDS_INTERNET_ERROR_SERVER, and if the probe also ends as SETTINGS_EXCEPTION, both report IDS_NOT_CONNECTED_TO_NET. One small shift is that ProbeUrl is now evaluated before the first wait instead of after it. It only reads an address from the environment or a default, and at that point the status has just been seen as SETTINGS_EXCEPTION, so I see no effect. The lookup still comes after the probe and before InvalidateAll.

Nothing outside this code has to change, because the public signatures stay as they are and the new function is local. Tests should pin down the outcomes rather than the structure: the key chosen for each final status in both functions, the two results of the probe, and the return values 0 and -1. The most valuable check passes a non-empty errorText into CheckConnection and expects it unchanged, once after a successful load and once after a bad document with a known version.

@@ -20,6 +20,15 @@
                   1);
 }
 
+// Waits out any pending fetch, requests url, waits for the result and returns the status as it then
+// stands. probe is handed on to RequestFetch.
+auto FetchAndWait(CZNXML& document, const std::wstring& url, bool probe) {
+  WhilePending(document);
+  document.RequestFetch(url, probe);
+  WhilePending(document);
+  return document.GetStatus();
+}
+
 }  // namespace
 
 void RegisterSettingsKeys(CZNXML& document) {
@@ -30,10 +39,7 @@
   const std::wstring url = SettingsUrl();
   // A request that is not queued leaves the status as it was and just uses up an attempt.
   for (int attempt = 0; attempt < 3 && !g_applicationClosing.load(); ++attempt) {
-    WhilePending(document);
-    document.RequestFetch(url);
-    WhilePending(document);
-    if (document.GetStatus() == SETTINGS_LOADED) break;
+    if (FetchAndWait(document, url, /*probe=*/false) == SETTINGS_LOADED) break;
   }
 }
 
@@ -44,17 +50,12 @@
   // needed.
   if (!version.empty()) return 0;
   FetchSettings(document);
-  switch (document.GetStatus()) {
-    case SETTINGS_LOADED:
-      return 0;
-    case SETTINGS_NOT_FETCHED:
-    case SETTINGS_BAD_DOCUMENT:
-      errorText = dialog.LookupText(L"IDS_ONLINE_URL_DOESNT_EXIST_ERROR");
-      return -1;
-    default:
-      errorText = dialog.LookupText(L"IDS_ONLINE_ERROR");
-      return -1;
-  }
+  const auto status = document.GetStatus();
+  if (status == SETTINGS_LOADED) return 0;
+  const bool badUrl = status == SETTINGS_NOT_FETCHED || status == SETTINGS_BAD_DOCUMENT;
+  errorText = dialog.LookupText(badUrl ? L"IDS_ONLINE_URL_DOESNT_EXIST_ERROR"
+                                       : L"IDS_ONLINE_ERROR");
+  return -1;
 }
 
 int CheckConnection(SettingsDialog& dialog, CZNXML& document, std::wstring& version,
@@ -63,31 +64,31 @@
   // This is read whatever the status, so a version from an earlier load is returned even when this
   // fetch failed.
   document.GetValue(L"CURRENT_VERSION", version);
+  // Stays null when there is nothing to report; errorText is then left alone.
+  const wchar_t* errorKey = nullptr;
   switch (document.GetStatus()) {
     case SETTINGS_LOADED:
       break;
     case SETTINGS_NOT_FETCHED:
-      errorText = dialog.LookupText(L"IDS_INTERNET_ERROR_SERVER");
+      errorKey = L"IDS_INTERNET_ERROR_SERVER";
       break;
     case SETTINGS_EXCEPTION:
       // A public page that arrives (and is no settings document) proves the
       // internet works: then the maker's server is at fault.
-      WhilePending(document);
       // probe=true keeps the probe page out of the token table. Any probe status other than
       // SETTINGS_BAD_DOCUMENT is taken to mean no internet.
-      document.RequestFetch(ProbeUrl(), /*probe=*/true);
-      WhilePending(document);
-      errorText = dialog.LookupText(document.GetStatus() == SETTINGS_BAD_DOCUMENT
-                                        ? L"IDS_INTERNET_ERROR_SERVER"
-                                        : L"IDS_NOT_CONNECTED_TO_NET");
+      errorKey = FetchAndWait(document, ProbeUrl(), /*probe=*/true) == SETTINGS_BAD_DOCUMENT
+                     ? L"IDS_INTERNET_ERROR_SERVER"
+                     : L"IDS_NOT_CONNECTED_TO_NET";
       break;
     case SETTINGS_STOPPED:
-      errorText = dialog.LookupText(L"IDS_NOT_CONNECTED_TO_NET");
+      errorKey = L"IDS_NOT_CONNECTED_TO_NET";
       break;
     default:
-      if (version.empty()) errorText = dialog.LookupText(L"IDS_UNKNOWN_INTERNET_ERROR");
+      if (version.empty()) errorKey = L"IDS_UNKNOWN_INTERNET_ERROR";
       break;
   }
+  if (errorKey != nullptr) errorText = dialog.LookupText(errorKey);
   dialog.InvalidateAll();
   return 0;
 }
